The optional fields file can hold more definitions than the program has fields for. When the settings are saved, that file is overwritten or removed, and the surplus definitions are lost without a trace. Before that happens, a file with more than five definitions should be copied to its ".bak" name. If it cannot be read or copied, it should stay as it is.

Today `Save_Opt_Fields` takes a ".bak" copy in one case only: `m_optional_fields_read` is false, the file exists and there is something to write. The idea behind it is that the pilot never saw that content, so dropping it is not the pilot's choice. The same holds for definitions behind the fifth one in a file that was read without trouble. The optional fields are numbered 0 to 4, and loading probably ignores whatever follows the last of them. The flag is true afterwards, so the save treats the whole file as known and makes no copy.

I want the surplus to count as unseen content too. The count has to be taken from the file at save time. Remembering it from the load would need another member in the class, and the file may have been changed since then anyway. A small helper in the anonymous namespace can read the file with `Read_File` and `Line_Reader` and stop at the first definition beyond `optional_field_count`. It should skip lines that are blank after `Trimmed_View`, because loading probably skips them as well, and both sides must agree on what a definition is. I considered writing the surplus lines back behind the five fields, but that changes what a save puts into the file, whereas a ".bak" copy is what this procedure already uses for unseen content.

Take a file with the seven lines A to G that was read successfully. Under the present condition, `!m_optional_fields_read && exists` is false, so no copy is made and F and G are gone after the save. With the new condition the helper returns true at F, the sixth definition, and the file is copied first. Now take a file with A, a blank line, then B, C, D and E. It has six lines but five definitions, so the helper returns false and there is no copy, as today.

The early return for an unread file with nothing to write has to stay limited to that case. If the fields were read and the pilot has emptied all of them, the save must go on, and a surplus is copied before the file is removed. An unread file must not go through the helper at all, since reading it may fail again; testing the flag first in the `||` ensures that. There is one new read that can fail: if a file that loaded well can no longer be read at save time, `Read_File` raises, `Guarded` logs it silently, and the file is left untouched. I prefer that to overwriting content that cannot be checked. A later save normally finds five definitions at most, so it does not replace the ".bak" copy with the shortened file.

Tests should pin down that seven definitions give a ".bak" with the original bytes, both when fields remain and when all are emptied. Five definitions with a blank line between them should give no ".bak". An unread file should behave as before, both with and without something to write.

@@ -33,6 +33,18 @@
 
 Run_Error No_Such_Field() {
     return {error_number::subscript_out_of_range, "The optional fields are numbered 0 to 4"};
+}
+
+/// True when the optional fields file has more definitions than there are fields to take them.
+bool Has_Surplus_Definitions(const std::filesystem::path& file) {
+    const std::string content = Read_File(file);
+    std::size_t definitions = 0;
+    for (Line_Reader reader(content); reader.Next();) {
+        // A blank line is no definition: "A", "", "B" are two.
+        if (!Trimmed_View(reader.Line()).empty() && ++definitions > optional_field_count)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -328,15 +340,18 @@
         const bool exists = std::filesystem::exists(file);
         const bool all_empty = std::all_of(m_optional_fields.begin(), m_optional_fields.end(),
                                            [](const auto& field) { return field.empty(); });
-        // Fields never read from an existing file are no choice of the pilot's: with nothing to
-        // write the file is left alone, and otherwise a ".bak" copy is taken before it is
-        // overwritten.
-        if (!m_optional_fields_read && exists) {
-            // Nobody has seen what stands there, so it is no choice of the pilot's to drop it.
-            if (all_empty)
+        // What the pilot has not seen is no choice of the pilot's to drop: fields never read from
+        // an existing file, and definitions behind the last field. A ".bak" copy is taken before
+        // such a file is overwritten or removed.
+        if (exists) {
+            // With nothing to write, a file that was never read is left alone.
+            if (!m_optional_fields_read && all_empty)
                 return;
-            auto copy = file;
-            Copy_File(file, copy += ".bak");
+            // A file that could not be read before is not read here either, only copied.
+            if (!m_optional_fields_read || Has_Surplus_Definitions(file)) {
+                auto copy = file;
+                Copy_File(file, copy += ".bak");
+            }
         }
         if (!all_empty) {
             std::filesystem::create_directories(file.parent_path());
